Bare base64 input is read by dressing it up as a PEM block, so PEM's layout rules decide whether it is accepted. A blank line before the end, or extra blank lines in front, gets an otherwise good certificate or CRL refused as invalid data. Bare base64 should be judged on its characters alone: line breaks, blank lines, spaces, tabs and NUL bytes may stand anywhere, and neither line length nor total length should matter. Any other byte outside the base64 alphabet, wrong or missing padding, or text after the padding must still refuse the input.

The bare base64 path does not decode base64 itself. `from_bare_base64` builds a `std::string` with a BEGIN line made from `codec.label`, appends the payload, adds a line break if the payload does not end in CR or LF, appends the END line and hands the result to `from_pem`. Whatever the PEM reader thinks of the layout therefore becomes the verdict on the payload.

That matters because PEM gives meaning to things that are only white space in base64. In a PEM block a blank line separates optional headers from the body. When the payload contains a blank line after its data, the reader takes the data for headers and finds no body. When it starts with a blank line, the header part is already over, and the reader then probably applies its stricter line-length rules to what follows.

A small example shows it. The text `MAA=` is base64 for the two bytes 0x30 0x00, an empty SEQUENCE. Given the six bytes `MAA=\n\n`, the present code sees that `text.back()` is a line feed and adds nothing, so the block reads BEGIN line, `MAA=`, an empty line, END line. The PEM reader treats `MAA=` as a header, and the result is null, although the base64 is perfectly good. Without the second line feed the same four characters unwrap to 0x30 0x00.

Line length is the other concern. The library's own base64 form is declared as having no line breaks, so a certificate written that way comes back as one very long line. Reading it then depends on how the PEM reader cuts long lines into pieces, which probably differs between libcrypto versions. I do not want our reader of our own format to rest on that.

One way out is to keep the wrapping and normalise the payload first: drop the white space and fold the rest into lines of 64 characters. That would fix the blank lines, but it makes another copy only to satisfy a format the caller never used, and lines that look like headers or trailers would still be interpreted by the PEM reader. Decoding directly removes the cause.

For the decoding I considered libcrypto's EVP functions. `EVP_DecodeBlock` takes an int length, counts padding as zero bytes in its result and trims some trailing characters, including dashes, so I would have to check around it on several sides. The streaming decoder treats a dash as the end of the data. A small decoder for one alphabet is easier to state exactly than those corrections, and it needs no further libcrypto header.

So `decode_base64` walks the text once. White space is skipped wherever it stands, every other character contributes six bits to `group`, and four characters make up to three bytes. `base64_value` returns -1 for a byte outside the alphabet, which ends the decoding at once. When base64 is the last trial on arbitrary bytes, a foreign byte near the front now stops the work early, whereas today the whole input is copied into a string first.

The padding rules fall out of two checks. An `=` is accepted only when `digits` is at least 2, so it can fill only the third and fourth places of a group. Once `padding` is non-zero, any alphabet character is refused. After a complete padded group `digits` is back at 0, so a further `=` fails as well. For example, `MAA=MAA=` is refused at the second `M`, and `A===` is refused at its first `=`. With `MAA`, the loop ends with `digits` at 3 and the function returns false.

For `MAA=\n\n` the new lines give a `group` of 0x300000 after the fourth character, with `padding` at 1. The first two bytes, 0x30 and 0x00, go into `der`, the third is left out, and both line feeds are skipped. `from_der` then receives exactly two bytes. Its exact-length rule still applies, so base64 of an object followed by extra bytes is refused as before.

I leave one leniency in place on purpose. The unused low bits of the last character before the padding are ignored instead of being required to be zero. Libcrypto's decoder ignores them too, as far as I know, and refusing them would turn away input that is accepted today for no benefit to this purpose. A payload of white space only yields an empty `der`, and `decode_base64` reports that as a failure, so `from_der` is not called with a zero length.

The set of white-space bytes is already written down in `only_white_space`, which accepts space, tab, CR, LF and NUL after a PEM block. I move that test into `is_white_space` and use it for both paths, so a NUL at the end of a C string is treated alike in both. What `only_white_space` accepts does not change, and its comment no longer has to list the bytes.

Some odd payloads lose their chance. Lines that the PEM reader would interpret, such as a `Proc-Type` header, now fail on the colon or the dash, because bare base64 has no headers. Other control characters at the end of a line, which the PEM reader probably trims, are refused too. In the other direction, any size cap the PEM path imposes no longer applies here, since the new loop counts in `long`. The three outcomes follow from the same rule: only the characters decide.

Around this, the opening comment has to change because it says that the base64 path wraps into PEM. `<string>` goes, while `<cstddef>`, `<cstdint>` and `<vector>` come in for the types the decoder uses. The signature of `from_bare_base64` stays, so its caller is unaffected. The public header's comment on form 6 still speaks of wrapping under the label, and it should be reworded separately; the codec's label simply has no influence on this form any more.

A test should pin the accepted layouts against one real certificate: a single line without a break, 64-character lines with LF and with CRLF, leading and trailing blank lines, a blank line in the middle, and a trailing NUL. A payload whose single line is several hundred characters long belongs there as well. On the refusing side it should cover a missing `=`, an `=` in the second place of a group, characters after the padding, a dash inside the data, white space alone, and a valid object with one extra byte behind it. Each accepted case should yield the same object as the DER bytes do.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded objects into libcrypto objects and back, driven by a codec record of function
  * pointers and a PEM label. X509_object_decode sends one form to the DER, PEM or bare-base64 path.
- * The PEM path unwraps to DER and the base64 path wraps into PEM, so every path ends in the same
- * exact-length DER check. The two readers check their arguments, call the decoder and push one
- * error under the caller's function code; the writer picks an encoder by form.
+ * The PEM path unwraps to DER through libcrypto and the base64 path decodes to DER right here,
+ * whatever the layout of its lines, so every path ends in the same exact-length DER check. The two
+ * readers check their arguments, call the decoder and push one error under the caller's function
+ * code; the writer picks an encoder by form.
  */
 #include "crypto/cadb/x509_read.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "crypto/cadb/buffer_encode.h"
 #include "crypto/cadb/cadb_reasons.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The bytes that carry no meaning around or inside encoded text. NUL is one of them, so a C string
+// handed over together with its terminator still reads.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
 
 // d2i advances p past what it consumed, and anything left over rejects the object: 100 bytes
 // holding a 90-byte object leave p at data + 90, so the object is freed and null returned.
@@ -36,12 +45,11 @@
     return obj;
 }
 
-// Drains the rest of the stream one byte at a time; NUL counts as padding along with space, tab,
-// CR and LF.
+// Drains the rest of the stream one byte at a time, up to the first byte that is not white space.
 bool only_white_space(BIO* rest) {
     char c = 0;
     while (BIO_read(rest, &c, 1) == 1) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
+        if (!is_white_space(c)) return false;
     }
     return true;
 }
@@ -67,15 +75,59 @@
     return obj;
 }
 
+// The six-bit value of one character of the RFC 4648 alphabet, or -1 for any other byte; '=' is
+// not part of the alphabet and gives -1 too.
+int base64_value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text into out. White space is skipped wherever it stands, so line lengths and
+// blank lines do not matter. False for a foreign byte, for missing or misplaced padding, for
+// anything but white space after the padding, and for text that holds no data at all.
+bool decode_base64(const unsigned char* text, long len, std::vector<unsigned char>& out) {
+    // Four characters give at most three bytes, so the buffer never has to grow.
+    out.reserve(static_cast<std::size_t>(len) / 4 * 3);
+    std::uint32_t group = 0;  // the bits of the current group of four characters
+    int digits = 0;           // characters of that group seen so far, '=' included
+    int padding = 0;          // '=' characters seen in the whole text
+    for (long i = 0; i < len; ++i) {
+        const unsigned char c = text[i];
+        if (is_white_space(static_cast<char>(c))) continue;
+        int value = 0;
+        if (c == '=') {
+            // Padding fills the third and fourth place of a group only. A finished group leaves
+            // digits at zero, so a surplus '=' behind it fails here as well.
+            if (digits < 2) return false;
+            ++padding;
+        } else {
+            value = base64_value(c);
+            // Data behind padding is refused, in the same group or in a later one.
+            if (value < 0 || padding != 0) return false;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits < 4) continue;
+        // One '=' drops the third byte and two drop the second as well. The unused low bits of the
+        // last character are ignored, not required to be zero.
+        out.push_back(static_cast<unsigned char>((group >> 16) & 0xFF));
+        if (padding < 2) out.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        if (padding < 1) out.push_back(static_cast<unsigned char>(group & 0xFF));
+        group = 0;
+        digits = 0;
+    }
+    // A group left open means that characters or their padding are missing.
+    return digits == 0 && !out.empty();
+}
+
+// The codec's label plays no part here: bare base64 has no header, no trailer and no line rules.
 void* from_bare_base64(const unsigned char* data, long len, const X509_OBJECT_CODEC& codec) {
-    std::string text = "-----BEGIN ";
-    text.append(codec.label).append("-----\n");
-    text.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-    // Puts the trailer on its own line; a payload that already ends in CR or LF is left as it is.
-    if (text.back() != '\n' && text.back() != '\r') text.push_back('\n');
-    text.append("-----END ").append(codec.label).append("-----\n");
-    return from_pem(reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<long>(text.size()), codec);
+    std::vector<unsigned char> der;
+    if (!decode_base64(data, len, der)) return nullptr;
+    return from_der(der.data(), static_cast<long>(der.size()), codec);
 }
 
 }  // namespace
